The link benchmark only times writing a 1 MiB file. Reading one from the controller is the other half of the same work, and nothing here shows what the configurator adds per piece in that direction. Please measure reading the same way as writing: the whole command, the link alone and a bare socket, with figures that can be compared piece for piece. A refused or short read must not pass for a fast one. A benchmark that hits a failure should also stop there, instead of going on with its remaining pieces and iterations. The existing benchmark names must stay.

The present benchmarks cover one direction. `BM_WriteFile1MiB` runs the whole command, `BM_ExchangeOnly` sends write frames through `TLink::Exchange`, and `BM_BareSocket` sends the same kind of frames without the link. Subtracting one from another gives the cost per piece of each layer, but only for writing. `TController` also has `ReadControllerFile`, which works in pieces of the same size, so a slowdown there would go unnoticed.

Reading deserves its own figures because the load is the other way round. A write request carries 128 data bytes and gets a 5-byte answer, while a read request is small and its answer carries the data. On the configurator's side, checking and copying the answer probably matters more than building the request. The write figures therefore say little about reading.

I want the same three layers for reading, because the header comment promises a comparison and one figure alone would not give it. A single read benchmark of the whole command would mix the cost of the controller code, the link and the loopback socket. With three, the subtraction works just as it does for writing. The new names are `BM_ReadFile1MiB`, `BM_ReadExchangeOnly` and `BM_ReadBareSocket`, and the three old names stay, so a filter on them still finds the same measurements.

The read benchmarks need a file to read. They could read what the write benchmark stores, but then a filter that picks only the reads would find nothing on the simulated disk. I put the file into the folder in the `TBench` constructor instead, with the same bytes as `file`, under the name in `kReadName`. That name is `BENCHR.BIN`, which is 10 characters and so within the 12 that the controller's disk allows. It differs from the names that the write benchmarks use, so the two directions do not touch each other's files.

A read request always carries a credential. The low-level write frames pass 0 for it, but I do not want the read figures to depend on the simulator accepting 0. The constructor therefore computes the value from the same `admin` and `secret` login that the whole-command benchmarks set, and keeps it in `TBench`. It is computed once, so it adds nothing per piece. The simulator probably accepts this login for reads just as it does for writes, since the folder gets no password file here; if it did not, the benchmark would report an error and not a figure.

The loops for the link and the bare socket differ between the directions in little more than the frame they build, the answer size asked of the link and what counts as a good answer. Copying both functions for reading would leave two pairs that must be kept alike for the comparison to mean anything. I prefer one loop per layer, with the direction and the file name as parameters. `BuildPiece` builds the frame and `AnswerGood` judges the answer, and thin functions keep the benchmark names.

The frames work out as follows. For piece 1 of a write, the present code passes offset 128 and the data that starts 128 bytes into `file`, and `BuildPiece` passes the same values to `BuildWritePiece`. For the last piece, 8191, the offset is 1048448 in both. A read of piece 8191 asks for 128 bytes at that same offset, which ends exactly at 1048576. The file is a whole number of pieces, so a read that returns fewer than 128 bytes is always wrong.

That is why reads need a stricter test than writes have today. An answer that carries only an error code is a perfectly valid frame, so `Exchange` would return true for it. A run in which every piece is refused would then look faster than one that really moves data. `AnswerGood` requires a correct check byte, error code 0 and a count of 128 for a read. An answer with error code 2 and no data, for example, ends the benchmark with an error.

For writes I keep the present rule that any answer counts. These frames carry 0 as their credential and 0 as the file check value, and the simulator may well object to that on some piece. Turning such an answer into a failure could break benchmarks that work now, and it would go beyond what is asked. The comment on `AnswerGood` states this difference so that it does not look like an oversight.

Checking the frame again after `Exchange` repeats work that the link has already done. I accept that, because the bare socket loop makes the same call and the cost then cancels out when the two read figures are subtracted. `ParseReadAnswer` also expects a frame that has passed `CheckFrame`, so the bare socket needs the call in any case. Against a full round trip over loopback, a sum over some 130 bytes should be very small.

The second problem is what happens after a failure. `SkipWithError` does not leave a range-based loop, so the present loops carry on. In `BM_BareSocket`, a server that has gone silent costs 2000 ms per piece, and 8192 pieces make 16384 seconds for a single iteration. With the new loop the first missing answer clears `good`, the inner loop ends after about 2 seconds, and the outer loop breaks. The link loop has the same flaw, with a waiting time that its own settings decide.

In the whole-command and link benchmarks I return straight from the function with the error, since the link cleans up in its destructor. As a result `Report` is not reached, and a failed run has no counters; a rate computed from a failed run would mean nothing anyway. The bare socket function owns a descriptor that it closes by hand, so there I use the flag and a `break`, and `::close` still runs. Its message stays "no answer" for writes and becomes "no whole piece" for reads, where an answer may have come but been unusable.

In `BM_ReadFile1MiB` I compare the bytes received with `file` inside the timed loop. Comparing 1 MiB once per iteration is little next to 8192 round trips, and it proves that the command delivered the file and did not merely return true. The vector is created anew in each iteration, so every read starts from an empty one, as it would for a caller asking for a file for the first time.

There is no unit test to write for a benchmark, so the checks have to live in the benchmarks themselves. What is worth trying by hand is each read benchmark alone through the filter, which shows that it does not depend on a write having run first. Leaving out the line in the constructor that writes the `kReadName` file should make all three report an error promptly. The write benchmarks should give the same kind of figures as before, since their frames and file names do not change.

@@ -1,6 +1,7 @@
-// Writing a 1 MiB file to the simulator over loopback UDP (8192 pieces of 128 bytes), next to
-// the same pieces sent through TLink::Exchange alone and through a bare socket, so the time
-// the configurator adds per piece beyond the exchange itself can be read off.
+// Writing a 1 MiB file to the simulator over loopback UDP (8192 pieces of 128 bytes) and
+// reading one back, each next to the same pieces sent through TLink::Exchange alone and
+// through a bare socket, so the time the configurator adds per piece beyond the exchange
+// itself can be read off.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 namespace {
 constexpr std::size_t kFileSize = 1u << 20;
 constexpr std::size_t kPieces = kFileSize / kPieceSize;
+constexpr const char* kReadName = "BENCHR.BIN";  // on the simulated disk from the start
 
 struct TBench {
   TBench() {
@@ -43,6 +45,10 @@
     settings.remotePort = server->Port();
     file.resize(kFileSize);
     for (std::size_t i = 0; i < kFileSize; ++i) file[i] = std::uint8_t(i * 7 + (i >> 9));
+    WriteFileAtomic(dir + "/" + kReadName, {reinterpret_cast<const char*>(file.data()), kFileSize});
+    TLogin login;
+    login.Set("admin", "secret");
+    credential = login.Credential();
   }
   ~TBench() {
     server->Stop();
@@ -54,11 +60,32 @@
   std::unique_ptr<rtusim::TUdpServer> server;
   TLinkSettings settings;
   std::vector<std::uint8_t> file;
+  std::uint32_t credential = 0;  // carried by the read requests built here
 };
 
 TBench& Bench() {
   static TBench b;
   return b;
+}
+
+enum class TWay { kWrite, kRead };
+
+// The request for piece p, for the benchmarks that go without TController.
+std::size_t BuildPiece(TWay way, std::uint8_t* buf, const char* name, std::size_t p) {
+  const std::uint32_t offset = std::uint32_t(p * kPieceSize);
+  if (way == TWay::kRead) return BuildReadPiece(buf, offset, kFileSize, kPieceSize, name, Bench().credential);
+  return BuildWritePiece(buf, name, offset, kFileSize, kPieceSize, Bench().file.data() + offset, true, 0, 0);
+}
+
+// Any answer to a write counts. A read must bring its whole piece: a refusal or a short
+// piece is less work and would pass for a fast read.
+bool AnswerGood(TWay way, const std::uint8_t* frame, std::size_t size) {
+  if (way == TWay::kWrite) return true;
+  std::uint16_t error = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint8_t count = 0;
+  return CheckFrame(frame, size) == TFrameStatus::kOk && ParseReadAnswer(frame, size, error, data, count) &&
+         error == 0 && count == kPieceSize;
 }
 
 // Per-piece figures. Wall time includes the simulator's side on the same machine; CPU time is
@@ -78,13 +105,30 @@
   ctl.SetDiskPauseMs(0);
   ctl.Login().Set("admin", "secret");
   for (auto _ : state)
-    if (!ctl.WriteControllerFile("BENCH.BIN", b.file)) state.SkipWithError("write failed");
+    if (!ctl.WriteControllerFile("BENCH.BIN", b.file)) return state.SkipWithError("write failed");
   Report(state);
 }
 BENCHMARK(BM_WriteFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the link: the same 8192 pre-built write frames through TLink::Exchange.
-void BM_ExchangeOnly(benchmark::State& state) {
+// The whole command the other way: the file is found, read piece by piece and compared.
+void BM_ReadFile1MiB(benchmark::State& state) {
+  auto& b = Bench();
+  TRecordedMessages msgs;
+  TLink link(msgs);
+  link.Configure(b.settings);
+  TController ctl(link, msgs);
+  ctl.SetDiskPauseMs(0);
+  ctl.Login().Set("admin", "secret");
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    if (!ctl.ReadControllerFile(kReadName, bytes) || bytes != b.file) return state.SkipWithError("read failed");
+  }
+  Report(state);
+}
+BENCHMARK(BM_ReadFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the link: the 8192 frames of one direction through TLink::Exchange.
+void RunExchange(benchmark::State& state, TWay way, const char* name) {
   auto& b = Bench();
   TRecordedMessages msgs;
   TLink link(msgs);
@@ -92,17 +136,22 @@
   link.OpenLink();
   for (auto _ : state) {
     for (std::size_t p = 0; p < kPieces; ++p) {
-      BuildWritePiece(link.Request(), "BENCH2.BIN", std::uint32_t(p * kPieceSize), kFileSize, kPieceSize,
-                      b.file.data() + p * kPieceSize, true, 0, 0);
-      if (!link.Exchange(kReader, kWriteAnswerSize)) state.SkipWithError("exchange failed");
+      BuildPiece(way, link.Request(), name, p);
+      if (!link.Exchange(kReader, way == TWay::kRead ? kReadThreadRequest : kWriteAnswerSize) ||
+          !AnswerGood(way, link.Response(), link.ResponseLength()))
+        return state.SkipWithError("exchange failed");
     }
   }
   Report(state);
 }
+
+void BM_ExchangeOnly(benchmark::State& state) { RunExchange(state, TWay::kWrite, "BENCH2.BIN"); }
 BENCHMARK(BM_ExchangeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadExchangeOnly(benchmark::State& state) { RunExchange(state, TWay::kRead, kReadName); }
+BENCHMARK(BM_ReadExchangeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Anchor: a bare blocking socket sending the same frames and waiting for each answer.
-void BM_BareSocket(benchmark::State& state) {
+void RunBareSocket(benchmark::State& state, TWay way, const char* name) {
   auto& b = Bench();
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -112,18 +161,27 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::uint8_t req[kFrameBufferSize], ans[kFrameBufferSize];
   for (auto _ : state) {
-    for (std::size_t p = 0; p < kPieces; ++p) {
-      std::size_t n = BuildWritePiece(req, "BENCH3.BIN", std::uint32_t(p * kPieceSize), kFileSize, kPieceSize,
-                                      b.file.data() + p * kPieceSize, true, 0, 0);
+    bool good = true;
+    for (std::size_t p = 0; good && p < kPieces; ++p) {
+      std::size_t n = BuildPiece(way, req, name, p);
       ::send(fd, req, n, 0);
       pollfd pf{fd, POLLIN, 0};
-      if (::poll(&pf, 1, 2000) <= 0 || ::recv(fd, ans, sizeof ans, 0) <= 0) state.SkipWithError("no answer");
+      long got = ::poll(&pf, 1, 2000) > 0 ? ::recv(fd, ans, sizeof ans, 0) : 0;
+      good = got > 0 && AnswerGood(way, ans, std::size_t(got));
+    }
+    if (!good) {
+      state.SkipWithError(way == TWay::kRead ? "no whole piece" : "no answer");
+      break;
     }
   }
   ::close(fd);
   Report(state);
 }
+
+void BM_BareSocket(benchmark::State& state) { RunBareSocket(state, TWay::kWrite, "BENCH3.BIN"); }
 BENCHMARK(BM_BareSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadBareSocket(benchmark::State& state) { RunBareSocket(state, TWay::kRead, kReadName); }
+BENCHMARK(BM_ReadBareSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
